An option copied from a man page, a web page or a word processor often carries a typographic dash, such as U+2010 or an en dash, instead of the ASCII hyphen. Today the parser hands such an argument to the command as an ordinary word, so the command may take it for a path or an id, and the real mistake stays hidden. When what follows the dash or dashes is the full name or the letter of one of the command's options, report the argument as unknown, as given. Other words, and all words after "--", must keep working as they do now.

The need starts in `fromGetopt`, where `code == 1` means that `getopt_long` met a word that is not an option. The present branch sets `item.kind` to `Item::Word`, copies `optarg` into `item.value` and returns true, without looking at the word at all. `getopt_long` recognises options by the ASCII hyphen only, so an argument that starts with U+2010 or an en dash ends up in this branch, however much it looks like an option on the screen, unless it is taken as the value of an option or comes after "--".

Such arguments are easy to produce. Man page renderers can print an unescaped hyphen as U+2010, and word processors like to turn two hyphens into one en dash or em dash. A user who copies the text cannot easily see the difference. The command then receives a word it never expected. `HistoryCommand.cpp`, for example, passes an id through `parseInteger` with a minimum of 1, so a mistyped option that lands there probably comes out as a complaint about the id, and a scan probably looks for a path of that name.

Take a command with an option named `json` and the argument made of two U+2010 characters followed by `json`. Under the present lines `code` is 1, and the item is a `Word` whose `value` is that whole argument. With the check in place, `isOptionWithWrongDash` strips both dashes, finds `json` among the specs, and the branch returns `unknown(given)`. The item is then `Unknown`, its `text` is the argument exactly as typed, and its `value` is empty. As with the other mistakes, `unknown` sets `m_done`, so parsing ends there.

I considered accepting the argument as the option it resembles. That would mean rewriting the word before `getopt_long` sees it, and an em dash would have to become one hyphen or two depending on what follows. This parser is strict about spelling, and it already refuses abbreviations that `getopt_long` itself would allow. Reporting the mistake fits that better than guessing, and `Unknown` already stands for an option that is not given as the specs say. Callers therefore need no new kind of item, and nothing in the header has to change.

Rejecting every word that starts with a typographic dash would be simpler, but it would be too broad. A file name may legitimately begin with an en dash, and a command that takes paths must still accept it. So I compare what follows the dashes with the specs. An en dash followed by `notes.txt` leaves the name `notes.txt`, which matches an option only if the command has one with exactly that name. Otherwise the item remains a `Word` with the same `value` and `text` as today.

The comparison has a few details. At most two dashes are stripped, because an option has one or two, and the second may be an ASCII hyphen, since a copied argument can mix the two. The first must be typographic, so a lone "-" is still a plain word. The name is cut at the first "=", so an en dash followed by `socket=/x` is caught when the command has a `socket` option. A single remaining character is also compared with `shortName`, so an en dash followed by `n` is caught for an option with the letter `n`.

I deliberately leave a letter with a value attached as a word. An en dash followed by `n5` could be meant as `-n5`, but the same rule would also catch the en dash followed by `notes.txt` from above whenever `n` takes a value. Matching only a full name or a lone letter keeps the check from claiming ordinary file names. A lone typographic dash leaves an empty name, which matches neither a real option name nor a letter, so it also stays a word.

There is still one kind of word that changes meaning: a file whose name is a typographic dash plus an exact option name or letter. The way out is the usual one, namely to put it after "--". In `next`, the branch for `m_afterDoubleDash` builds its `Word` items directly from `m_argv` and never calls `fromGetopt`, so the check does not reach them. I say so in the comment there, because that is now a behaviour someone could break by moving the check.

The dashes are written as UTF-8 byte sequences: U+2010 to U+2015, which covers the hyphens, the en dash and the em dash, and U+2212, the minus sign. Comparing bytes keeps the result independent of the locale. In another encoding the sequences simply do not match, and the argument is handed out as a word, as it is today. The helper takes the specs as a parameter and lives in the anonymous namespace, since it needs no other parser state. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin both sides. With a `json` flag and an option with the letter `n`, two U+2010 characters plus `json`, an em dash plus `json`, and an en dash plus `n` should each give `Unknown` with `text` as typed, after which `next` returns false. An en dash plus `notes.txt` should remain a `Word`, and so should an em dash plus `json` once "--" has been given. That last pair matters most, because it keeps unusual file names usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ArgParser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kuvctl {
@@ -9,6 +10,48 @@
 
 // Option codes handed to getopt_long: the short letter when there is one, else past every char.
 constexpr int kLongOnly = 256;
+
+// The dashes that replace '-' in text copied from a man page, a web page or a word processor, as
+// UTF-8: U+2010 to U+2015, and the minus sign U+2212.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+    "\xE2\x80\x92",
+    "\xE2\x80\x93",
+    "\xE2\x80\x94",
+    "\xE2\x80\x95",
+    "\xE2\x88\x92",
+};
+
+// The length in bytes of the typographic dash that text starts with; 0 when it starts with none.
+size_t typographicDashLength(std::string_view text)
+{
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.substr(0, dash.size()) == dash) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// True for a word that would name one of the specs if its typographic dashes were '-'. The name or
+// the letter must match in full, so that a file whose name merely starts with such a dash stays a
+// word.
+bool isOptionWithWrongDash(std::string_view word, const std::vector<OptionSpec>& specs)
+{
+    if (typographicDashLength(word) == 0) {
+        return false;
+    }
+    // An option has one dash or two, and the second may have survived the copying as '-'.
+    std::string_view name = word;
+    for (int dash = 0; dash < 2; ++dash) {
+        name.remove_prefix(name.substr(0, 1) == "-" ? 1 : typographicDashLength(name));
+    }
+    name = name.substr(0, name.find('='));
+    return std::any_of(specs.begin(), specs.end(), [name](const OptionSpec& option) {
+        return name == option.name || (name.size() == 1 && name.front() == option.shortName);
+    });
+}
 
 } // namespace
 
@@ -88,7 +131,8 @@
         return false;
     }
     // After "--", getopt_long is not called again; the remaining words are handed out by advancing
-    // optind directly.
+    // optind directly. They are not checked for typographic dashes either, so a file that is really
+    // named like a miscopied option can still be given here.
     if (m_afterDoubleDash) {
         if (optind >= argc) {
             m_done = true;
@@ -139,6 +183,11 @@
     // The leading '-' in m_shorts makes getopt_long return 1 for each non-option word, in order,
     // with the word in optarg.
     if (code == 1) {
+        // getopt_long knows only '-', so an option copied with another dash arrives here as a word.
+        // It is reported as a mistake, and not passed on as a path or an id.
+        if (isOptionWithWrongDash(given, m_specs)) {
+            return unknown(given);
+        }
         item.kind = Item::Word;
         item.value = optarg;
         return true;
